SetRTCTimer, SetRTCControl and SetAlarmTimer share one helper that receives the step to run after storing as a function pointer. Its signature fits only the clock, so the alarm setters go through a wrapper that ignores two of its three parameters. The hour, minute and second keys are also spelled out separately for the clock and for the alarm. Rework these three setters so that each one's effect on the clock or the alarm is easy to follow, and the layout of a time of day is stated once. Results, logged arguments and refusal of bad values must stay as they are.

The three setters that touch the RTC all go through setRtcValues. It takes the function name, a list of key and value pairs, and an RtcChange, which is a plain function pointer receiving the DeviceRtc, the DeviceState and a time point. The helper builds the logged arguments and the writes, catches the clock up, applies the writes, and finally calls the pointer. To learn what SetAlarmTimer does to the device, I have to read the setter, then setRtcValues, then rearmAlarm, and then the static method of the same name on DeviceRtc.

The awkwardness comes from forcing two different follow-up steps into one signature. Restarting the clock needs the RTC object and the moment of the change. Rearming the alarm needs only the state, because DeviceRtc::rearmAlarm is static and takes nothing else. The local rearmAlarm therefore exists only to drop two parameters, and its comment has to explain that. restartClock is hardly better, since it forwards its arguments to a single method call and its comment describes an ordering that is enforced somewhere else, inside the lambda of setRtcValues.

I want to separate what the setters really share from what they do not. They share three things: the values they write are also the values they log, the clock catches up before anything is stored, and a refused value stops the call before its follow-up step. The follow-up step is the part that differs. So storeRtcValues does the catch-up and the write and reports whether the write was accepted, loggedValues turns the writes into CallArguments, and each caller then states its own next step in ordinary code.

The alarm has two setters with the same follow-up, so they share setAlarmValues, which stores the values and then calls DeviceRtc::rearmAlarm directly. The clock has only one setter, so its sequence goes straight into SetRTCTimer. A separate function for a single caller would bring back the jump I am trying to remove. With the sequence in place, the reason for the order sits beside the code it explains: restart reads RTCTimer from the state, so it has to come after the store.

The obvious alternative is to keep setRtcValues and make it a template over the follow-up, with a lambda at each call. That removes the named wrappers, but the alarm lambdas would still have to accept an RTC and a time point they never use, or the helper would need to tell two kinds of callable apart. Another option is a flag that chooses between restarting and rearming, which only hides the same branch behind a parameter. Plain functions that return whether the store succeeded are simpler than either.

The single reading of the time must survive the move. In SetRTCTimer, the same now goes to storeRtcValues, where the clock is synced, and to restart. If restart took a second reading, a second could tick over between the two, and an alarm due in that second could be missed, because RtcClock treats the time before a set as having no alarm due. For this reason storeRtcValues takes the time point as a parameter and does not read the clock itself. The alarm path has no later use for the moment, so setAlarmValues passes Clock::now() directly.

As far as I can tell, Simulator::call already syncs the RTC under its lock before it runs the body, so the sync in the alarm path looks nearly redundant. I am keeping it anyway. Without it, a second that passes between the two readings would later be checked against the new alarm time instead of the old one. The window is tiny, but a restructuring should not change which settings a second counts under, and the sync costs one line in a function the clock path needs regardless.

The keys for a time of day deserve the same treatment. Today RTCTimer and AlarmTimer each spell out .0, .1 and .2 for hour, minute and second. timeOfDay takes the base key and returns the three writes in that order, so the mapping exists once. The order matters twice over, since loggedValues walks the same vector to produce the arguments. Keeping one vector for both purposes also removes the loop that fills arguments and writes side by side. SetRTCControl writes one value with no index, so it passes its single pair without timeOfDay.

Take SetRTCTimer(23, 59, 58). Today the helper logs 23, 59 and 58, builds writes for RTCTimer.0, RTCTimer.1 and RTCTimer.2 with those values, syncs at now, applies them and restarts the clock at that same now. In the new form, timeOfDay yields exactly those three pairs, loggedValues gives the same numbers in the same order, and the store is followed by restart with the same now. The call still returns 1, and the clock runs on from 23:59:58.

A refused value takes the other route. SetAlarmTimer(7, 60, 0) has a minute outside 0 to 59, so applyIntegers returns false. At present the lambda returns before calling changed, so the alarm flag is not cleared and the call yields 0. In the new form storeRtcValues returns false after the catch-up, and setAlarmValues returns before rearmAlarm, with the same result of 0. An hour of 24 passed to SetRTCTimer is likewise refused before restart, so the clock keeps running from its old time.

The exported signatures do not change, which matters because the settings code calls the alarm setters and a configuration page calls SetRTCTimer and checks its result. The needs of each call stay at Needs::Connection. The writes and arguments are still prepared before the simulator runs the lambda under its lock, so the locked section gains no string building. Since the helpers now take a vector, nothing here names std::initializer_list any more, and that include can go.

A test should pin the behaviour that this arrangement could most easily break. For each of the three setters, it should compare the logged line with the arguments passed and read the stored values back by key. It should also set the alarm flag, make one refused and one accepted alarm call, and check that only the accepted one clears it. For the clock, an accepted SetRTCTimer should leave an alarm flag that is already set alone. Existing settings tests probably cover the stored keys already, so the flag cases are the ones to look for first.

@@ -1,6 +1,5 @@
 // Power protection, delay times and RTC wake-up.
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,48 +14,40 @@
 
 namespace {
 
-// What a change of the RTC or of its alarm does once its values are stored.
-using RtcChange = void (*)(sim::DeviceRtc& rtc, sim::DeviceState& state,
-                           sim::DeviceRtc::Clock::time_point now);
+// Integer states to write, in the order of the call's parameters.
+using IntegerWrites = std::vector<std::pair<std::string, int32_t>>;
+
+// The writes for a time of day: the state keeps hour, minute and second as key.0 to key.2.
+IntegerWrites timeOfDay(const std::string& key, int32_t hour, int32_t minute, int32_t second) {
+    return {{key + ".0", hour}, {key + ".1", minute}, {key + ".2", second}};
+}
+
+// The values written, as the arguments of the logged call.
+sim::CallArguments loggedValues(const IntegerWrites& writes) {
+    sim::CallArguments arguments;
+    for (const auto& write : writes) arguments.number(write.second);
+    return arguments;
+}
 
 // Stores RTC or alarm values as setIntegers does. The clock catches up first, so that the
 // seconds already passed count under the settings they passed under.
-int32_t setRtcValues(const char* function,
-                     std::initializer_list<std::pair<const char*, int32_t>> values,
-                     RtcChange changed) {
-    // Arguments and writes are prepared before the call, so the lambda only has to use them.
-    sim::CallArguments arguments;
-    std::vector<std::pair<std::string, int32_t>> writes;
-    for (const auto& [key, value] : values) {
-        arguments.number(value);
-        writes.emplace_back(key, value);
-    }
+// False on a refused value: none is stored then, but the catch-up has still taken place.
+bool storeRtcValues(sim::DeviceState& state, const IntegerWrites& writes,
+                    sim::DeviceRtc::Clock::time_point now) {
+    sim::deviceRtc().sync(state, now);
+    return state.applyIntegers(writes);
+}
+
+// Sets the alarm's time or switch, after which it may go off anew. A refused value does not
+// clear the alarm flag.
+int32_t setAlarmValues(const char* function, const IntegerWrites& writes) {
     const auto store = [&](sim::DeviceState& state) {
-        // One reading of the time serves both the catch-up and the change, so no moment is lost or
-        // counted twice between them.
-        const auto now = sim::DeviceRtc::Clock::now();
-        sim::DeviceRtc& rtc = sim::deviceRtc();
-        rtc.sync(state, now);
-        // On a refused value the change step is skipped: the clock keeps running and the alarm
-        // flag is not cleared. The catch-up has still taken place.
-        if (!state.applyIntegers(writes)) return false;
-        changed(rtc, state, now);
+        if (!storeRtcValues(state, writes, sim::DeviceRtc::Clock::now())) return false;
+        sim::DeviceRtc::rearmAlarm(state);
         return true;
     };
-    return sim::Simulator::instance().call(function, arguments, sim::Needs::Connection, store);
-}
-
-// Needs the new time already in the state, because restart reads RTCTimer from there and sets the
-// clock running from it.
-void restartClock(sim::DeviceRtc& rtc, sim::DeviceState& state,
-                  sim::DeviceRtc::Clock::time_point now) {
-    rtc.restart(state, now);
-}
-
-// Gives the static method the signature of RtcChange; clearing the flag needs neither the clock
-// nor the time.
-void rearmAlarm(sim::DeviceRtc&, sim::DeviceState& state, sim::DeviceRtc::Clock::time_point) {
-    sim::DeviceRtc::rearmAlarm(state);
+    return sim::Simulator::instance().call(function, loggedValues(writes), sim::Needs::Connection,
+                                           store);
 }
 
 }  // namespace
@@ -94,16 +85,25 @@
 
 // Clears the alarm flag on each successful call, even if the switch already had this value.
 int32_t SetRTCControl(int32_t alarmSwitch) {
-    return setRtcValues("SetRTCControl", {{"RTCStatus", alarmSwitch}}, rearmAlarm);
+    return setAlarmValues("SetRTCControl", {{"RTCStatus", alarmSwitch}});
 }
 
 // The clock runs on from the time set.
 int32_t SetRTCTimer(int32_t hour, int32_t minute, int32_t second) {
     // An hour of 24 is refused as a whole, and the clock runs on from its old time. Setting the
     // clock does not clear an alarm that has gone off.
-    return setRtcValues("SetRTCTimer",
-                        {{"RTCTimer.0", hour}, {"RTCTimer.1", minute}, {"RTCTimer.2", second}},
-                        restartClock);
+    const IntegerWrites writes = timeOfDay("RTCTimer", hour, minute, second);
+    const auto store = [&](sim::DeviceState& state) {
+        // One reading of the time serves both the catch-up and the restart, so no moment is
+        // lost or counted twice between them.
+        const auto now = sim::DeviceRtc::Clock::now();
+        if (!storeRtcValues(state, writes, now)) return false;
+        // Only after the store, because restart reads the new RTCTimer from the state.
+        sim::deviceRtc().restart(state, now);
+        return true;
+    };
+    return sim::Simulator::instance().call("SetRTCTimer", loggedValues(writes),
+                                           sim::Needs::Connection, store);
 }
 
 int32_t GetAlarmTimer(int32_t* hour, int32_t* minute, int32_t* second) {
@@ -113,7 +113,5 @@
 // The three parts are stored together, so the alarm cannot end up with a new hour and an old
 // minute.
 int32_t SetAlarmTimer(int32_t hour, int32_t minute, int32_t second) {
-    return setRtcValues(
-        "SetAlarmTimer",
-        {{"AlarmTimer.0", hour}, {"AlarmTimer.1", minute}, {"AlarmTimer.2", second}}, rearmAlarm);
+    return setAlarmValues("SetAlarmTimer", timeOfDay("AlarmTimer", hour, minute, second));
 }
